The apartment tests do not say what Stop does to the calling thread's COM apartment when no client is running. A Stop that leaves once too often would take away an apartment the host still relies on, and these tests would pass. Please cover a Stop after a Start that found no server, and a repeated Stop after a successful run.

The test for a Start without a tracking server reads `afterStart` before it calls `Stop`. After that `Stop` it only clears the product information and calls `CoUninitialize`, which returns nothing. So the one apartment check there, `EXPECT_HR(S_FALSE, afterStart)`, is settled before `Stop` runs. The comment above the test promises more: the thread stays inside COM until it leaves itself. Nothing checks that promise across the `Stop` call.

Suppose `Stop` called `CoUninitialize` even when the client never ran. In the no-server test, Start leaves one entry on the thread and the probe adds and removes its own, so `afterStart` is `S_FALSE`. The faulty `Stop` would then drop the count from one to zero, and the host's `CoUninitialize` would be surplus. The present test passes all the same. With a second probe right after `Stop`, the same fault gives `S_OK` where `S_FALSE` is expected, and the test fails. A correct `Stop` keeps the entry, and the probe gives `S_FALSE`.

Another way to reach a `Stop` without a running client is to call it twice after a successful Start. Here the host holds an entry of its own, which is the one that must survive. The host enters first, so the count is one; Start makes it two and the first `Stop` brings it back to one. A second `Stop` that left again would make it zero, and a fresh `CoInitializeEx` would return `S_OK`. If the second `Stop` does nothing to the apartment, the call returns `S_FALSE`. This deserves a test of its own, because the existing check on `afterStop` expects `S_OK` once the host has left as well, which is a different question from whether the host is still inside.

I keep the probing style already used here: call `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, store the result, and undo it if it succeeded. The stored value starts as `E_FAIL`, so a thread body that returns early cannot look like a pass. In the repeated case the probe comes directly after the second `Stop`, before the server is unregistered and the host leaves, so that neither of those steps can influence it. That test also asserts that the client really started, because otherwise it would merely repeat the no-server case. Each case runs on its own thread, which keeps its apartment count apart from the test runner's.

Neither case needs a change in the client. The facade describes `Stopped` as the state after `Stop` ended a running client, and `ScopedComInit` forgets its entry once it has left, so a further `Stop` probably finds nothing to leave. I expect both checks to hold with the client as it is, though the body of `Stop` still has to be checked for that. I compare with `S_FALSE` exactly rather than with `SUCCEEDED`, since `S_OK` is also a success code and is precisely the result that reveals the lost entry.

@@ -44,6 +44,35 @@
     EXPECT_HR(S_OK, afterStop) << "Stop left an apartment entered";
 }
 
+// A Stop with no client running has no apartment to leave: after the first Stop only the host's
+// own entry keeps the thread inside COM, and entering again gives S_FALSE. Had the second Stop
+// left once more, the host's entry would be gone and entering would give S_OK.
+TEST(ClientApartmentTest, ASecondStopKeepsTheHostsApartment)
+{
+    test::TempFolder folder;
+    test::FakeProductInfo product;
+    product.actionTableFileName = folder.Write("table.json", R"({"items": []})");
+    bool started = false;
+    HRESULT afterSecondStop = E_FAIL;
+    std::thread host([&] {
+        ASSERT_HR(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_HR(S_OK, TrackingServerStandIn::Register());
+        ZelkClientUtil::RegisterProductInfo(&product);
+        ZelkClientUtil::Start();
+        started = ZelkClientTestAccess::ClientInitialized();
+        ZelkClientUtil::Stop();
+        ZelkClientUtil::Stop();
+        afterSecondStop = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(afterSecondStop)) CoUninitialize();
+        ZelkClientUtil::RegisterProductInfo(nullptr);
+        TrackingServerStandIn::Unregister();
+        CoUninitialize();
+    });
+    host.join();
+    ASSERT_TRUE(started);
+    EXPECT_HR(S_FALSE, afterSecondStop) << "the second Stop left the host's apartment";
+}
+
 // Without a tracking server there is no Stop that would leave the apartment: Start leaves it
 // entered on the thread, and the thread stays inside COM until it leaves itself.
 TEST(ClientApartmentTest, AStartThatFindsNoServerLeavesTheApartmentEntered)
@@ -53,6 +82,7 @@
     product.actionTableFileName = folder.Write("table.json", R"({"items": []})");
     bool started = true;
     HRESULT afterStart = E_FAIL;
+    HRESULT afterStop = E_FAIL;
     std::thread host([&] {
         ZelkClientUtil::RegisterProductInfo(&product);
         ZelkClientUtil::Start();
@@ -60,12 +90,15 @@
         afterStart = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (SUCCEEDED(afterStart)) CoUninitialize();
         ZelkClientUtil::Stop();
+        afterStop = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(afterStop)) CoUninitialize();
         ZelkClientUtil::RegisterProductInfo(nullptr);
         CoUninitialize();
     });
     host.join();
     ASSERT_FALSE(started);
     EXPECT_HR(S_FALSE, afterStart) << "Start left the apartment although no Stop will";
+    EXPECT_HR(S_FALSE, afterStop) << "Stop left the apartment although no client ran";
 }
 
 }  // namespace
